When `--plot` names standard output, as in `--plot /dev/stdout`, and no `--output` is given, the CSV rows go to the same place as the SVG. A viewer or file at the other end then receives a table with a drawing after it, which is neither a CSV nor an SVG.

In that case standard output should carry the plot alone, so that a plot can be piped straight into another program. Runs that give `--output`, that plot to somewhere else, or that ask for no plot should write what they write today.

The CSV has a default destination and the plot has none. With an empty `options.output`, `csvTarget` stays empty, no `csvFile` is made, and `CsvWriter` is built on `standardOutput`. That default is right for a run used as a filter. It goes wrong when `--plot` also leads to standard output, because two formats then share one stream.

The existing guard does not catch this. The `sameFile` comparison needs both `csvTarget` and `svgTarget`, so it refuses two equal names but does not consider the implicit destination of the rows. Take `--plot /dev/stdout` with standard output piped into a viewer. Under the present lines `csvTarget` is empty, the check is skipped, the writer gets descriptor 1, and `rows` is `both`. The CSV goes into the pipe as the run proceeds. The SVG follows it into the same pipe, since `ResultFile` writes a FIFO in place.

One answer would be to throw the same `UsageError` as for two equal names. I decide against it, because the user has not asked for two things in one place. They named a destination for the plot and said nothing about the CSV. The rows on standard output are a fallback, and a fallback should give way to an explicit request. Refusing would also force people to add `--output /dev/null` just to pipe a plot. So the explicit plot takes standard output and the CSV is not written at all.

To recognise the case I compare destinations rather than the text of the option. Matching the string `/dev/stdout` would miss `/dev/fd/1`, or a redirected file that is given again under its own name. `destinationOf("/dev/stdout")` describes where standard output leads, and `sameFile` already answers whether two destinations are one file. I infer that `sameFile` compares device and inode for anything that exists, pipes and terminals included, because `Destination` carries both. That still has to be checked, since the piped case depends on it.

`destinationOf` throws a `RunError` for things it cannot accept, such as a socket. Standard output may well be a socket, or be closed, in a run that plots to an ordinary file, and such a run must not start failing because of my question. The helper therefore catches `RunError` and answers false. A destination that has already been accepted cannot be a socket, so false is also the right answer there.

The question has to be asked before `svgTarget` is moved into its `ResultFile`, so `plotAlone` is settled with the other destinations, before the FMU is unpacked. It is true when there is an `svgTarget`, no `csvTarget`, and the plot's target is standard output. For the piped example it is true. For `--output run.csv --plot /dev/stdout` it is false because `csvTarget` is set, and for `--plot run.svg` with a piped standard output it is false because the two destinations differ.

The writer becomes a `std::optional<CsvWriter>`, so that a run without a CSV has no writer, rather than one that is kept idle. The present choice between `both` and `csv` covers two arrangements, and a third is now needed: the recorder by itself. I collect the sinks that apply in a vector and use the single sink directly when there is one, or a `RowSinks` over both otherwise. In the piped example the vector holds `&plot` and `rows` is the recorder. With no `--plot` it holds the writer, which still gets its rows straight. The vector cannot be empty, because `plotAlone` implies a plot.

The branch for failed and interrupted runs also relies on the writer. It flushes when there is no `csvFile`, which until now meant that the rows were going to standard output. That no longer follows, so the condition must also ask whether a writer exists. Otherwise an interrupted run with `--plot /dev/stdout` would dereference an empty optional. In that case there are no rows to keep, and the run's own outcome is told as before.

I leave the way the plot itself is written alone: it keeps going through its `ResultFile`. Writing it directly to descriptor 1 would be possible, but it would give the plot a second route with different rules for a redirected regular file, and the mixed output does not call for that. The comment at the top of the file says that the rows always go to the CSV, so it has to name the new exception.

A test should run a small FMU with `--plot /dev/stdout` through a pipe and check that the captured output starts as an SVG and contains no CSV header line. A second should add `--output` and check that the CSV is in its file and the plot on the pipe. A third should plot to an ordinary file and check that the rows still arrive on standard output. A failing run with the plot on standard output is worth pinning as well: the pipe stays empty and the failure is reported in the usual way.

@@ -2,13 +2,16 @@
  * Runs one FMU once and turns the outcome into files, messages and an exit status. The
  * destinations are settled, then the FMU is loaded and the settings made, and only then are the
  * result files opened and the run started, its rows going to the CSV and, if a plot is asked for,
- * to the plot's recorder as well. The files are committed only after a run that completed or
- * terminated; the other outcomes leave by a throw or a return before that.
+ * to the plot's recorder as well. Without --output the CSV goes to standard output, unless --plot
+ * names standard output itself: then the plot has it alone and no CSV is written. The files are
+ * committed only after a run that completed or terminated; the other outcomes leave by a throw or
+ * a return before that.
  */
 #include "runner/cli/commands.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runner/fmu/fmu.h"
 #include "runner/io/console.h"
@@ -18,6 +21,22 @@
 #include "runner/run/run.h"
 #include "runner/system/destination.h"
 #include "runner/system/files.h"
+
+namespace {
+
+// Whether `target` is where standard output leads: /dev/stdout, or the
+// file, pipe or terminal behind it under another name.
+bool isStandardOutput(const Destination& target) {
+    try {
+        return sameFile(target, destinationOf("/dev/stdout"));
+    } catch (const RunError&) {
+        // Closed, or something no result may go to (a socket): then
+        // `target`, which was accepted, is something else.
+        return false;
+    }
+}
+
+}  // namespace
 
 int singleRunCommand(Options& options, std::atomic<int>& interruption) {
     // Where the results go is settled first: a refused destination costs
@@ -32,6 +51,10 @@
     if (csvTarget && svgTarget && sameFile(*csvTarget, *svgTarget))
         throw UsageError("--output " + options.output + " and --plot " + options.plot + " name the same file");
 
+    // Standard output takes the rows only by default, so a plot sent there
+    // by name has it to itself: the two in one stream would be neither.
+    const bool plotAlone = svgTarget && !csvTarget && isStandardOutput(*svgTarget);
+
     options.unpacking.interrupted = &interruption;
     const LoadedFmu fmu(options.fmu, options.unpacking);
     const ModelDescription& description = fmu.description();
@@ -45,12 +68,20 @@
         csvFile.emplace(std::move(*csvTarget));
     if (svgTarget)
         svgFile.emplace(std::move(*svgTarget));
-    CsvWriter csv(csvFile ? csvFile->descriptor() : standardOutput,
-                  csvFile ? "'" + csvFile->path() + "'" : std::string("the results to standard output"));
+    std::optional<CsvWriter> csv;
+    if (!plotAlone)
+        csv.emplace(csvFile ? csvFile->descriptor() : standardOutput,
+                    csvFile ? "'" + csvFile->path() + "'" : std::string("the results to standard output"));
     PlotRecorder plot(settings.experiment.startTime, settings.experiment.stopTime);
-    RowSinks both({&csv, &plot});
-    // Without --plot the rows go straight to the CSV writer and nothing is recorded.
-    RowSink& rows = svgFile ? static_cast<RowSink&>(both) : csv;
+    // Never empty: without a CSV there is a plot.
+    std::vector<RowSink*> sinks;
+    if (csv)
+        sinks.push_back(&*csv);
+    if (svgFile)
+        sinks.push_back(&plot);
+    RowSinks both(sinks);
+    // A single sink gets the rows straight; without --plot nothing is recorded.
+    RowSink& rows = sinks.size() == 1 ? *sinks.front() : both;
 
     ConsoleLogger logger;
     RunOutcome outcome;
@@ -65,11 +96,12 @@
     case RunOutcome::Kind::Refused: throw UsageError(outcome.message);
     case RunOutcome::Kind::Failed:
     case RunOutcome::Kind::Interrupted:
-        // Standard output keeps what the run wrote, as a filter's would.
-        if (!csvFile) {
+        // Standard output keeps the rows the run wrote, as a filter's would;
+        // where it was to take the plot alone, there are none.
+        if (csv && !csvFile) {
             // A flush that fails here is dropped, so that the run's own outcome is the one told.
             try {
-                csv.flush();
+                csv->flush();
             } catch (const RunError&) {
             }
         }
